The stand-in web view lets a window test read the window's state through `#state`, but a test cannot change the window over the same channel, nor report a lost web view process once the program is running. A mistyped `#` line also reaches the shell as a page message. Add `#size WxH`, `#zoom`, `#restore` and `#dpi N`, answered with the resulting `#state` line, plus `#close` and `#fail`, which answer nothing. Any other line starting with `#`, or one with a malformed argument, should get `#error` followed by the line, and no longer go to the shell.

The stand-in's `onLine` knows exactly one line for itself. If the text equals `#state`, it measures the window and writes the answer, and everything else goes to `events_.pageMessage`. So a test can look at the window through standard input, but it has to find another way to change it. That leaves out the interesting part of a window test, which is whether the view still fills the client area after the window has changed.

The second gap is in the fallthrough. The comment at the top says that lines starting with `#` ask about the window, but the code only honours that for one exact string. A test that writes `#State` or `#state now` gets no answer, and the shell receives that text as if the page had posted it. The test would then probably wait for a reply until it times out, with nothing to say why.

The third gap is failure while running. The `WebViewEvents` contract says `failed` is called when the view could not be created or when its process ended. The `MIRVANE_STANDIN_FAIL` setting covers failing at once and failing once the loop runs, both modelled on a missing runtime. It gives a test no way to choose a later moment, for example after some strings have been exchanged.

I want to solve this with more `#` lines rather than more environment variables. A variable is fixed before the process starts, while these actions need an order relative to page strings and to each other. The input channel already has that order. The test could also find the window from outside and call Win32 on it, but then it has to guess when the shell has finished reacting. From inside, on the UI thread, `SetWindowPos` and `ShowWindow` send their size messages before they return, so a state line written straight afterwards describes the result, provided the shell places its view while handling those messages, as it probably does.

That is why `#size`, `#zoom`, `#restore` and `#dpi` answer with the same `#state` line instead of a bare acknowledgement. The test gets one reply format to parse and needs no second question. It also keeps the answer honest: if Windows or the shell limits the size, the reply shows the size the window really got. The measuring code moves into `writeState` with its fields, their order and their spelling unchanged, so a plain `#state` reads as it does today.

For `#size` the number should mean the client area, because that is what the state line reports and what the view must fill. `AdjustWindowRectExForDpi` would compute the frame from the window styles, but it is wrong for a shell that draws its own frame. I prefer to measure: the outer rectangle minus the client rectangle is the frame, whatever its source. Take a window of 816x639 with a client area of 800x600. Today `#size 1024x768` arrives in `pageMessage` as text and the window stays as it is. With the new lines the frame is 16 by 39, `SetWindowPos` receives 1040x807, and the answer starts with `#state client=1024x768` unless a limit applies.

A maximized or minimized window needs care first. Resizing a maximized window directly would leave it flagged as zoomed at an odd size, and a minimized one has no useful client rectangle to measure. So `resize` brings the window back with `SW_SHOWNORMAL` before it measures. I choose that over `SW_RESTORE` because restoring a window that was minimized from the maximized state returns it to maximized, which is not where `#size` should start from.

Changes of monitor scaling are the hardest thing to test on a machine with one monitor, and `#dpi N` is meant for them. It sends `WM_DPICHANGED` with N in both halves of `wParam` and a suggested rectangle in `lParam`, scaled around the same top left corner. Sending rather than posting keeps the answer behind the shell's reaction. This imitates the message and not the monitor: `GetDpiForWindow` still gives the real value, so `dpi=` in the state line does not follow N. The comment at the top has to say so, or someone will take it for a bug.

The scaling needs a starting point. If every `#dpi` scaled from the real value, then on a 96 dpi monitor `#dpi 144` followed by `#dpi 96` would enlarge the window and then leave it enlarged. I therefore keep the last value told in `toldDpi_` and scale from that, using the real one only before the first request. A window 1000 wide is then offered 1500 and afterwards 1000 again, assuming the shell takes the suggested rectangle.

`#close` and `#fail` cannot sensibly end in a state line, because the window may be on its way out. `#close` posts `WM_CLOSE` instead of sending it. Closing probably destroys the stand-in's child window, and sending would do that while the child's own window procedure is still on the stack. `#fail` calls `events_.failed` directly with `ERROR_PROCESS_ABORTED`, a different code from the file-not-found one that the existing `fail()` uses, so a test can tell a lost process from a missing runtime. It touches nothing of the view after that call, because the shell is then expected to report the error and end the process.

The arguments deserve strict parsing, since a half-understood line is as confusing as an ignored one. `std::from_chars` into a `WORD` fits well. It refuses signs and leading blanks, reports anything above 65535 as out of range, and tells me where it stopped, so trailing characters can be refused as well. Zero is rejected separately, because it makes no sense as a size here and, once kept in `toldDpi_`, would pass for no value told yet at the next `#dpi`. The `WORD` range is also what `WM_SIZE` and `WM_DPICHANGED` can carry, and adding the frame to it cannot overflow.

What remains falls to `#error`. `#size 800` has no `x`, so `sizeFrom` returns nothing, `act` returns false, and the test reads `#error #size 800`. Today the same text would go to `events_.pageMessage`. This does change what happens to unknown `#` lines, and a test that deliberately sends one as a page string would notice. The top comment already reserves the prefix, so I consider that unlikely, but the existing window tests should be searched for it. An empty line does not start with `#`, so it still goes to the shell.

The window tests can pin this down with a few exchanges. After `#size 1024x768`, `client=` and `view=` should agree with each other, and with the request where the screen has room for it. `#zoom` should give `zoomed=1`, and `#size` after it `zoomed=0`. `#dpi` at one and a half times the current value and then back should return to the starting size, within any limits of the screen. `#size 0x600`, `#size 800x600 ` with its trailing blank, and `#dpi 70000` should each yield an `#error` line. For `#close` and `#fail` the thing to check is how the process ends, and for `#fail` also what the shell reports.

The rest is small. The file needs `<charconv>`, `<optional>` and `<system_error>`, and `starts_with` is already within reach because the asset header uses `std::span`, so the build is C++20. The interface in `win32_webview.h` stays as it is: the new requests go in through standard input and act on `main_` and `events_`, which the class already holds. The program's own WebView2 backend needs no counterpart, because these lines exist only for tests.

@@ -1,17 +1,29 @@
 // A web view without WebView2, for the window tests: a child window filling the client area that
 // takes the page's strings from standard input, one a line, and writes what the shell posts to
-// the page on standard output, one a line. Lines starting with '#' ask about the window instead:
-//   #state   answers "#state client=WxH view=WxH dpi=N awareness=A zoomed=0|1 icon=WxH
-//            smallicon=WxH", A being the window's DPI_AWARENESS (2: per monitor)
+// the page on standard output, one a line. Lines starting with '#' are for the stand-in instead:
+//   #state     answers "#state client=WxH view=WxH dpi=N awareness=A zoomed=0|1 icon=WxH
+//              smallicon=WxH", A being the window's DPI_AWARENESS (2: per monitor)
+//   #size WxH  gives the client area that many physical pixels, leaving the zoomed state
+//   #zoom      maximizes the window
+//   #restore   takes it back to its normal size
+//   #dpi N     tells the window that its monitor now has N dots per inch and suggests the scaled
+//              rectangle, as Windows does; dpi= in #state remains the real monitor's
+//   #close     asks the window to close
+//   #fail      reports that the web view's process ended
+// #size, #zoom, #restore and #dpi answer with the resulting #state line, #close and #fail with
+// nothing. Any other line starting with '#' is answered with "#error " and the line itself.
 // MIRVANE_STANDIN_FAIL=now makes creation fail at once, =later once the loop runs, as WebView2
 // does when its runtime is missing.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "win32_webview.h"
@@ -33,6 +45,26 @@
 
 std::string sizeOf(const RECT& r) {
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A whole number from 1 to 65535, what WM_SIZE and WM_DPICHANGED can carry; nothing for any
+// other text.
+std::optional<WORD> numberFrom(std::string_view text) {
+  WORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads "WxH".
+std::optional<SIZE> sizeFrom(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = numberFrom(text.substr(0, cross));
+  const auto height = numberFrom(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SIZE{*width, *height};
 }
 
 std::string iconSize(HICON icon) {
@@ -84,6 +116,30 @@
   void failLater() { PostMessageW(child_, kFailMessage, 0, 0); }
 
  private:
+  // Sizes the window so that its client area becomes `wanted`. The frame is measured, not
+  // computed from the styles: the shell may draw its own.
+  void resize(const SIZE& wanted) {
+    if (IsZoomed(main_) || IsIconic(main_)) ShowWindow(main_, SW_SHOWNORMAL);
+    RECT outer{}, client{};
+    GetWindowRect(main_, &outer);
+    GetClientRect(main_, &client);
+    SetWindowPos(main_, nullptr, 0, 0, outer.right - outer.left - client.right + wanted.cx,
+                 outer.bottom - outer.top - client.bottom + wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Scales from the last value told, so that going back to it also restores the size.
+  void tellDpi(WORD dpi) {
+    const int from = static_cast<int>(toldDpi_ ? toldDpi_ : GetDpiForWindow(main_));
+    toldDpi_ = dpi;
+    RECT suggested{};
+    GetWindowRect(main_, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, from);
+    SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
   static void readLines(HWND child) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
@@ -103,21 +159,56 @@
   }
 
   void onLine(const std::string& line) {
-    if (line == "#state") {
-      RECT client{}, view{};
-      GetClientRect(main_, &client);
-      GetWindowRect(child_, &view);
-      const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(main_, GCLP_HICON));
-      const auto small = reinterpret_cast<HICON>(GetClassLongPtrW(main_, GCLP_HICONSM));
-      writeLine(
-          "#state client=" + sizeOf(client) + " view=" + sizeOf(view) +
-          " dpi=" + std::to_string(GetDpiForWindow(main_)) + " awareness=" +
-          std::to_string(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(main_))) +
-          " zoomed=" + (IsZoomed(main_) ? "1" : "0") + " icon=" + iconSize(icon) +
-          " smallicon=" + iconSize(small));
+    if (!line.starts_with('#')) {
+      events_.pageMessage(line);
+    } else if (line == "#close") {
+      // Posted, as closing may destroy the child window whose procedure is running now.
+      PostMessageW(main_, WM_CLOSE, 0, 0);
+    } else if (line == "#fail") {
+      events_.failed("running the stand-in web view", HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+    } else if (line == "#state" || act(line)) {
+      writeState();
     } else {
-      events_.pageMessage(line);
-    }
+      writeLine("#error " + line);
+    }
+  }
+
+  // Carries out a line that changes the window; false when it is no such line or its argument
+  // is malformed.
+  bool act(std::string_view line) {
+    if (line == "#zoom" || line == "#restore") {
+      ShowWindow(main_, line == "#zoom" ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+      return true;
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, space);
+    const std::string_view argument = line.substr(space + 1);
+    if (name == "#size") {
+      const auto size = sizeFrom(argument);
+      if (size) resize(*size);
+      return size.has_value();
+    }
+    if (name == "#dpi") {
+      const auto dpi = numberFrom(argument);
+      if (dpi) tellDpi(*dpi);
+      return dpi.has_value();
+    }
+    return false;
+  }
+
+  void writeState() {
+    RECT client{}, view{};
+    GetClientRect(main_, &client);
+    GetWindowRect(child_, &view);
+    const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(main_, GCLP_HICON));
+    const auto small = reinterpret_cast<HICON>(GetClassLongPtrW(main_, GCLP_HICONSM));
+    writeLine(
+        "#state client=" + sizeOf(client) + " view=" + sizeOf(view) +
+        " dpi=" + std::to_string(GetDpiForWindow(main_)) + " awareness=" +
+        std::to_string(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(main_))) +
+        " zoomed=" + (IsZoomed(main_) ? "1" : "0") + " icon=" + iconSize(icon) +
+        " smallicon=" + iconSize(small));
   }
 
   static LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +227,7 @@
 
   HWND main_;
   HWND child_ = nullptr;
+  WORD toldDpi_ = 0;  // the last #dpi; 0 before the first
   const WebViewEvents& events_;
 };
 
